A received text counts as a known response as soon as its first characters spell a response keyword, even when the word goes on. "GETTIMEZONE;2" is therefore taken for a GETTIME response, and a reader may act on data that belongs to something else. Such a text should be classified as unrecognised, with kRespNone. A keyword that ends the text, or is followed by ";", white space or other punctuation, must keep its present code.

ResponseCodeOf walks kResponsePrefixes and compares the first prefix.keyword.size() characters of the trimmed text with each keyword. Nothing checks what comes after those characters, so the keyword need not be a complete word. The result is a confident wrong answer: a text the program does not know gets the code of one it does, when the function already has kRespNone for exactly that situation.

Take "GETTIMEZONE;2". Its first seven characters equal "GETTIME", so the present loop returns kRespGetTime. With the new check, the comparison still succeeds, but the character at index 7 is 'Z', which continues the word, so this entry does not match. The loop goes on and, as no other keyword fits, the function returns kRespNone. For "GETTIME;2" the character at index 7 is ';', so the result is kRespGetTime both before and after. A bare "GETTIME" has no character at that index, so the size comparison must come first; it also stays kRespGetTime.

The stricter alternative is to accept only the end of the text or ';' after a keyword. I do not want that, because it would also reject a keyword followed by a carriage return, a line feed, a space or a full stop, and a text of several lines can reach this classification. Refusing only a following letter or digit removes the false matches and leaves the other forms alone. Small letters count as well: no keyword needs them, but "GETTIMEout" is no more a GETTIME response than its upper-case form. I compare character ranges directly, so a negative char needs no cast and no locale matters; a byte outside ASCII simply ends the word. Reordering the table would not help either, since the problem is with words that are not in it.

The check belongs in a small helper beside the table, so the loop reads as one question per keyword. The comment above the table says each keyword is compared over its own length, which is no longer the whole rule, so it has to mention the whole-word condition. The passing branch before the loop does not use keywords and needs nothing. Callers that go through ClassifyReceivedLine should now see such a text as invalid instead of as a response, which is the intended difference. CommandExchange also calls MatchesExpected on the received text; that is a separate begins-with match against what the caller supplies, and I leave its contract alone.

A test should pin "GETTIMEZONE;2", "GETTIME2" and "GETTIMEout" to kRespNone. It should also pin "GETTIME", "GETTIME;2", "GETTIME 2" and "GETTIME\r\nsecond line" to kRespGetTime, so that the boundary is fixed from both sides. A text shorter than the keyword, such as "GETTIM", is worth keeping next to them: substr returns the whole text, the comparison fails, and the following character is never read.

@@ -20,7 +20,22 @@
     int code;
 };
 
-// Compared in this order, each keyword over its own length.
+// A letter or digit right after a keyword makes it the beginning of a longer word. Tested
+// directly, so a negative char needs no cast (it ends the word) and no locale is consulted.
+bool ContinuesWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when `text` begins with `keyword` as a whole word: "GETTIME" and "GETTIME;2" begin with
+// the word GETTIME, "GETTIMEZONE;2" does not.
+bool BeginsWithWord(std::string_view text, std::string_view keyword) {
+    // substr of a text shorter than the keyword yields the whole text, which compares unequal,
+    // so a short text matches nothing.
+    if (text.substr(0, keyword.size()) != keyword) return false;
+    return text.size() == keyword.size() || !ContinuesWord(text[keyword.size()]);
+}
+
+// Compared in this order, each keyword as a whole word (BeginsWithWord).
 constexpr Prefix kResponsePrefixes[] = {
     {"SETPUSHPASSINGS", kRespSetPushPassings},
     {"GETTIME", kRespGetTime},
@@ -153,10 +168,10 @@
         // fields; 17 or 19 makes it kRespNone rather than a passing.
         return CountFields(trimmed, ";") == kPassingFieldCount ? kRespPassing : kRespNone;
     }
+    // What follows the keyword is free (";", white space, the end of the text), except that a
+    // longer word is another text: unknown, not a response to the shorter command.
     for (const Prefix& prefix : kResponsePrefixes) {
-        // substr of a text shorter than the keyword yields the whole text, which compares unequal,
-        // so a short text matches nothing.
-        if (trimmed.substr(0, prefix.keyword.size()) == prefix.keyword) return prefix.code;
+        if (BeginsWithWord(trimmed, prefix.keyword)) return prefix.code;
     }
     return kRespNone;
 }
